An import that the operator ends early, by answering No after a failed row or with the stop button, looks just like a complete one: the log carries the ordinary summary, and the results file and end message say nothing of the stop. An import broken off by an exception is marked in the log, but its results file simply ends.

A stopped import should say so, with the cause and the number of rows saved, in the log and results file, and also in the end message when the operator stopped it. After a No, the results file should also give the error that was declined. Complete imports stay as they are.

An import run can end before its last row in three ways: an exception leaves the run, the operator answers No to the question after a failed row, or the window's stop flag is set. The present code marks the first of these, and only in the log. The other two leave through `finish`, which treats them like a run that went through all its rows.

The cause is easy to see in `finish`. It sets `finished_`, saves the history row, puts `summary()` into `meDyn` and calls `DajVLog()`. It then asks whether to view the results, or shows `closingText`. Nowhere on that path does it ask whether the rows were used up or the run was told to stop. In `failed`, the declined question sets `goOn_` to false, and the error text that was in the question disappears with it.

Take a refresh that has saved 12 rows, where the operator answers No on the next failure. Today `finish` logs the plain counts, and the end question starts directly with `refreshEndText`. Someone who opens the log a week later has no means of knowing that the remaining records were not handled. With the new lines, the log carries the same counts followed by "USTAVLJENO na zahtevo uporabnika po napaki. Do ustavitve zapisanih vrstic: 12.", and the question begins with that sentence.

The second example is a run that an exception ends after 5 saved rows. `logStop` already writes "USTAVLJENO ob napaki. Do ustavitve zapisanih vrstic: 5." to the log, but the results file stops after whatever line came last and can pass for a complete one. The wording in the log has to stay exactly as it is, while the file gains the same counts and sentence. I therefore build the sentence in one helper, `stopLine`, with the cause as the only varying part besides the number. For the exception case it produces the present text character for character.

I name the cause with a small enum, `StopCause`, instead of passing text around. The three wordings then stand together in `stopLine`, and the callers only say what happened. The distinction between a declined question and the stop button is worth keeping: the first points to a bad row that somebody has to look at, while the second may just mean that time ran out.

For `finish`, the test for an early end is `goOn()`. The callers run their record loops while it answers true, so a false answer is the same condition that ends those loops. Which of the two operator causes applies follows from `goOn_`: if it is false, the question was declined, and otherwise the stop came from the window's flag. If both happened, the declined question wins, because it is the more informative cause.

This test has one borderline case. If the operator answers No on the very last record, nothing was left to do, yet the run is still marked as stopped. I accept that, because the sentence says that the operator asked for the stop and how many rows were saved, and both are true. Telling the cases apart would need the record position of every caller's loop, which this object does not hold.

I compute the stop sentence and the outcome text once, at the start of `finish`. The log, the results file and the end message then cannot disagree, even if the flag changes while a message is open. Writing to the results file at that point has another advantage: `finished_` is already true, so the destructor no longer marks anything if saving the history or the log throws afterwards. The file already has its mark by then, and the stream still writes it out when it is flushed.

In the exception case, the file has to be marked by the destructor, because `logStop` is a const member and cannot write to the stream. The destructor runs while another exception is unwinding the stack, so an exception escaping from it would terminate the program. The new code therefore gets its own try block, as `logStop` has. Because `logStop` swallows its own errors, a log that cannot be written does not keep the file from being marked.

After a declined question I also write the error text under the line of the failed row. A database message can span several lines, so `errorLines` splits it, trims each part, which also removes a carriage return, drops empty parts and sets the rest in by four blanks. For "ORA-01400: a\nORA-06512: b", the file gets two indented lines where it gets none today. An error with an empty text adds nothing. I use `error.what()` without `prompt`, because the prompt is probably phrased as a question to the operator and would read oddly in a file.

I considered writing the error under every failed row, muted or not. That would change the results file of runs that go on to their end, which is a different request. The declined error is special because it explains why the file ends where it does, so it belongs with the stop mark. The condition around `goOn_ = false` already selects exactly that case.

At the end, the sentence goes in front of the existing text and does not replace it. `closingText` is meant for a run that found nothing to report, and on its own it would mislead after a partial run. With the stop told first, it is read as holding up to that point. An unattended run shows neither message, and that condition stays. Nor do I let the stop sentence set `reported_`: whether the results are offered for viewing still depends on the rows reported.

The history row keeps its present `status_`. Other parts of the program probably read those values back to find the last error-free refresh, so a new status for stopped runs would need a look at every reader first. The log and the results file are free text, which makes them the safer place for this information. The new output goes through the existing `write`.

A test should pin down several things. A run where the operator answers No should have the declined error under the failed line, the stop sentence as the last line of both the log text and the results file, and the same sentence at the start of the end message. A run with `pKonec` set should give the shorter cause, "na zahtevo uporabnika". A check-only run that is stopped should give 0 saved rows, provided it commits nothing. An exception thrown between `begin` and `finish` should leave the log sentence as it is today and put it into the file as well. Finally, a run that goes through all its rows should have no "USTAVLJENO" anywhere, and its end message should be unchanged.

@@ -4,7 +4,8 @@
  * the needed DBF files exist. The caller then handles its rows while goOn answers true, ending
  * each with commit, executeUpdate or failed. Last, finish saves the outcome, writes the log and
  * offers the result file. If an exception ends the run before that, the destructor logs how far it
- * came. The free functions read field values and word their errors.
+ * came. A run that ended early, by an exception or by the operator, is marked as stopped in the log
+ * and in the result file. The free functions read field values and word their errors.
  */
 #include "FamilyImportRun.h"
 
@@ -24,6 +25,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Why a run ended before its last row.
+enum class StopCause
+{
+    Error,    // an exception left the run
+    Declined, // the operator did not want to go on after a failed row
+    Button,   // the window's stop flag was set
+};
+
+// The sentence that marks a stopped run: the cause and the rows saved until then.
+QString stopLine(StopCause cause, int written)
+{
+    QString reason;
+    switch (cause) {
+    case StopCause::Error:
+        reason = QStringLiteral("ob napaki");
+        break;
+    case StopCause::Declined:
+        reason = QStringLiteral("na zahtevo uporabnika po napaki");
+        break;
+    case StopCause::Button:
+        reason = QStringLiteral("na zahtevo uporabnika");
+        break;
+    }
+    return QStringLiteral("USTAVLJENO %1. Do ustavitve zapisanih vrstic: %2.").arg(reason).arg(written);
+}
+
+// The counts with the stop sentence below them, the same for the log and the result file.
+QString stoppedSummary(const QString& summary, const QString& stop)
+{
+    return summary + u'\n' + stop;
+}
+
+// An error's text for the result file, set in under the line of the row that failed. Database
+// messages can have several lines; empty ones are left out.
+QString errorLines(const std::exception& error)
+{
+    QStringList lines;
+    const QStringList parts = QString::fromUtf8(error.what()).split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << QString(4, u' ') + line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString dbfFieldText(TXBase* dbf, const QString& field)
 {
@@ -87,9 +138,20 @@
 FamilyImportRun::~FamilyImportRun()
 {
     if (setup_.refreshButton) setup_.refreshButton->setEnabled(true);
-    // Logs only when the object is destroyed by an exception thrown during the run. A run that
-    // never began, or one that reached finish, leaves no stop entry.
-    if (begun_ && !finished_ && std::uncaught_exceptions() > uncaught_) logStop();
+    // Marks the stop only when the object is destroyed by an exception thrown during the run. A
+    // run that never began, or one that reached finish, gets no stop entry here.
+    if (begun_ && !finished_ && std::uncaught_exceptions() > uncaught_) {
+        logStop();
+        // The result file would otherwise just end and look like that of a complete run. As in
+        // logStop, nothing may escape while the stack is being unwound.
+        try {
+            write(stoppedSummary(summary(), stopLine(StopCause::Error, written_)));
+            result_.flush();
+            resultFile_.close();
+        } catch (const std::exception&) {
+            // The error that stopped the run is reported by its caller.
+        }
+    }
 }
 
 void FamilyImportRun::logStop() const
@@ -98,8 +160,7 @@
     try {
         // This runs while another exception is unwinding the stack, where one escaping from the
         // destructor would terminate the program; hence the catch below.
-        window_.meDyn->setPlainText(summary() + u'\n' +
-                                    QStringLiteral("USTAVLJENO ob napaki. Do ustavitve zapisanih vrstic: %1.").arg(written_));
+        window_.meDyn->setPlainText(stoppedSummary(summary(), stopLine(StopCause::Error, written_)));
         window_.DajVLog();
     } catch (const std::exception&) {
         // The error that stopped the run is reported by its caller.
@@ -176,6 +237,10 @@
                MsgDlg(text, kind, {mbYes, mbNo}, 0) != mrYes) {
         // Reached only if the question was shown and the answer was not Yes.
         goOn_ = false;
+        // The question took the error's text with it, so the result file keeps the error that
+        // made the operator stop.
+        const QString reason = errorLines(error);
+        if (!reason.isEmpty()) write(reason);
     }
 }
 
@@ -225,6 +290,15 @@
     // Set before anything else, so that an exception from the steps below is not logged as a
     // stopped import.
     finished_ = true;
+    // Settled once, so that the log, the result file and the end message agree. The sentence stays
+    // empty for a run that nobody stopped.
+    QString stop;
+    QString outcome = summary();
+    if (!goOn()) {
+        stop = stopLine(goOn_ ? StopCause::Button : StopCause::Declined, written_);
+        outcome = stoppedSummary(outcome, stop);
+        write(outcome);
+    }
     bool anyErrors = false;
     for (const FamilyImportSetup::Table& table : setup_.tables)
         anyErrors = anyErrors || !table.errors->text().isEmpty();
@@ -237,22 +311,25 @@
         }
     }
     window_.shranivZORVRFS(setup_.historyKind, status_);
-    window_.meDyn->setPlainText(summary());
+    window_.meDyn->setPlainText(outcome);
     window_.DajVLog();
     // The file must be complete on disk before the viewer opens it.
     result_.flush();
     resultFile_.close();
+    // The end texts speak of a whole run; after a stop they hold only up to it, so it is told first.
+    QString notice;
+    if (!stop.isEmpty()) notice = stop + window_.p_crlf;
     if (reported_) {
         // The question is asked only if something was reported and a user is present; a file the
         // viewer does not show is named in a message instead.
-        const QString question = (checkOnly_ ? setup_.checkEndText : setup_.refreshEndText) + setup_.family +
-                                 QStringLiteral(".       PREGLED?") + window_.p_crlf;
+        const QString question = notice + (checkOnly_ ? setup_.checkEndText : setup_.refreshEndText) +
+                                 setup_.family + QStringLiteral(".       PREGLED?") + window_.p_crlf;
         if (!window_.pAutomatika && MsgDlg(question, mtInformation, {mbYes, mbNo}, 0) == mrYes &&
             !TfmResult(&window_).showFile(resultFile_.fileName()))
             Dialogs::showMessage(QStringLiteral("Prevelik File:") + resultFile_.fileName() +
                                  QStringLiteral(" !   Preglej z navadnim editorjem!"));
     } else if (!window_.pAutomatika) {
-        Dialogs::showMessage(setup_.closingText);
+        Dialogs::showMessage(notice + setup_.closingText);
     }
     window_.showPage(window_.TabNull);
 }
